Functions in the fake Win32 world each spell out their own iterator lookup of a window, memory block, clipboard format or section, and three places step the handle counter by hand. The one that skips the check gets it wrong: `DestroyWindow` on a handle that was never made puts a window into the world, which then reports the engine's own process and main thread. Looking something up should read the same way across these functions, and new handles should come from one place. Destroying an unknown handle should leave the world unchanged. Other results and handle values must stay as they are.

The world keeps its objects in maps: windows by handle, global blocks by handle, clipboard data by format, registered formats by name and sections by session name. Many functions here begin with the same question, whether a key is in one of those maps, and then use the value. Today each one except `Post` answers it with `find`, a comparison against that map's own `end()`, and `found->second` for every field it reads.

That spelling is long, and it hides what the function actually does. `GetParent` is one decision, null or the parent, yet its return expression names `world().windows` only to compare iterators. `GetWindowThreadProcessId` keeps a separate `known` flag beside the iterator to stay readable. `Post` goes another way: it calls `count` and then `operator[]`, so it searches the window map twice to learn one thing.

The length also tempts people towards `operator[]`, and that is where the real fault lies. `DestroyWindow` writes `world().windows[window].alive = false`. For a window from `NewWindow` this is right. For any other handle, `operator[]` first constructs a default `Window` and then marks it dead. A call meant to remove something has put something in.

Take the handle 0x9990 in a world that never made it. Before any call, `GetWindowThreadProcessId` returns 0 and writes process 0. After `DestroyWindow` on that handle, the map holds an entry with the defaults of `Window`, so the same query returns 0x5678, the main thread, and writes process 0x1234, the engine's own. `ThreadOf` likewise moves from thread 0 to the main thread. With the checked lookup, `DestroyWindow` finds nothing and does nothing, so both queries keep giving 0.

`IsWindow` does not reveal this, because a missing entry and a dead entry both give false. `Post` also refuses in both cases. So a test that only checks whether the window is alive passes today, while one that asks whose window it is gets a wrong answer. That makes the fault easy to overlook, and it is a good reason to make the checked lookup the shortest thing to write.

I want one small helper, `Find`, that takes a map and a key and returns a pointer to the value, or null. A pointer suits these callers because the fake already speaks in nulls: `GlobalLock`, `GetClipboardData` and `OpenFileMappingW` all return null for something missing. `OpenFileMappingW` in fact becomes a single return of what `Find` gives, since a section's handle is the address of its entry.

A separate finder for each map would also work, but it would mean several functions with the same body. A template over the map type needs one body. I take the key parameter as the map's own `key_type`, so that only the map is deduced. A string literal then converts to `std::string` for the format names, and the integer constant `CF_TEXT` converts to `UINT`, without a cast at the call.

Returning a pointer into a map is safe as long as the entry lives. These are `std::map`s, whose nodes stay where they are when other entries are inserted or erased. The place to watch is `SetClipboardData`, which erases the block it has just found. There the block is copied into the clipboard first and erased from `globals` by its key afterwards, and the pointer is not used after that. The function returns the handle it was given, as it does now.

Handle creation has the same kind of repetition. `NewWindow`, `GetClipboardData` and `GlobalAlloc` each cast `nextHandle` and then add 0x10. If one of them forgot the second step, two objects would share a handle. I put the cast and the step into `NewHandle`, and on top of it `NewBlock`, which stores a copy of some bytes under a fresh handle. The two clipboard and memory functions differ only in the bytes they store.

The handle values must not move, because a test may well compare or print them. If the counter stands at 0x1000, a new window gets 0x1000 and a following `GlobalAlloc` of 16 bytes gets 0x1010, leaving the counter at 0x1020. The new helpers give the same two values, because they read the counter before stepping it, and every new handle still takes exactly one step. The allocated bytes still read 0xCC.

`HostOf` keeps its `operator[]`. Its comment says that it makes an entry for an unknown handle on purpose, so that it never fails, and it returns a reference, which has no way to express a missing window. Tests use `HostOf` to set up and read the host, so changing that contract would be a different decision. `DestroyWindow` makes no such promise; its comment only speaks of the entry staying, so I extend the comment to say what happens to an unknown handle.

The order of checks deserves care where a lookup is combined with another condition. `GetClipboardData` and `SetClipboardData` test both that the clipboard is open and that the entry exists, and fail with null either way. `CreateFileMappingW` must still compare integrity before it reports `ERROR_ALREADY_EXISTS`, so that branch keeps its shape and only the way it reaches the section changes. In `RunNestedLoop` the null test has to stay first, because the next condition reads the host.

The functions at global scope reach `Record` through a using declaration, so `Find` and `NewBlock` get the same treatment. `NewHandle` needs none, since the code that calls it sits inside the `fake` namespace. Local variables of type `Window` need the `fake::` prefix at global scope, as `World::Section` already has there.

A test should pin down the one visible difference: after `DestroyWindow` on a handle the world never made, `GetWindowThreadProcessId` returns 0 and writes 0, and `world().windows` is still empty. A companion case should destroy a window from `NewWindow` and check that its entry stays, that `IsWindow` is false and that `PostMessageA` fails. For the rest, the existing tests of delivery, the clipboard and the hook are probably the best guard, since they go through these functions constantly and their expectations should not change.

@@ -29,6 +29,30 @@
 // Handle counter for windows, global blocks and clipboard copies, stepped by 0x10 so these handles
 // never coincide; Reset leaves it alone, so handles stay distinct across worlds.
 uintptr_t nextHandle = 0x1000;
+
+// A handle that nothing else has, of the type the caller names.
+template <typename Handle>
+Handle NewHandle() {
+  Handle handle = reinterpret_cast<Handle>(nextHandle);
+  nextHandle += 0x10;
+  return handle;
+}
+
+// The value one of the world's maps holds under a key, or null when it holds none. Unlike
+// operator[] it makes no entry, so asking after an unknown handle leaves the world as it was. The
+// pointer is good until that entry is erased.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Makes a global memory block that holds a copy of the bytes.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes) {
+  HGLOBAL block = NewHandle<HGLOBAL>();
+  world().globals[block] = bytes;
+  return block;
+}
 
 // Appends to world().calls, the log that DeliveryLog and CountCalls read and ClearLog empties.
 void Record(const char* function, HWND window = nullptr, UINT message = 0, WPARAM w = 0, LPARAM l = 0) {
@@ -94,8 +118,8 @@
 bool SkippedByMonitors() {
   // The format id is the one registered under that name; the content counts only when the
   // clipboard holds data in that format.
-  auto found = world().clipboardFormats.find("ExcludeClipboardContentFromMonitorProcessing");
-  return found != world().clipboardFormats.end() && world().clipboard.count(found->second) != 0;
+  const UINT* format = Find(world().clipboardFormats, "ExcludeClipboardContentFromMonitorProcessing");
+  return format != nullptr && Find(world().clipboard, *format) != nullptr;
 }
 
 // Arrow keys, Home and End in a one-line document; a click puts the caret where its lParam
@@ -153,8 +177,7 @@
 }
 
 HWND NewWindow(const std::string& className, HWND parent) {
-  HWND window = reinterpret_cast<HWND>(nextHandle);
-  nextHandle += 0x10;
+  HWND window = NewHandle<HWND>();
   // operator[] creates the entry; the window starts alive with a default Host.
   Window& w = world().windows[window];
   w.className = className;
@@ -167,8 +190,12 @@
 // operator[] makes an entry for an unknown handle too, so HostOf never fails.
 Host& HostOf(HWND window) { return world().windows[window].host; }
 
-// The entry stays, marked dead, so IsWindow and Post see it and fail.
-void DestroyWindow(HWND window) { world().windows[window].alive = false; }
+// The entry stays, marked dead, so IsWindow and Post see it and fail. A handle that was never made
+// gets no entry: it goes on belonging to no process and no thread.
+void DestroyWindow(HWND window) {
+  Window* known = Find(world().windows, window);
+  if (known != nullptr) known->alive = false;
+}
 
 std::string Bytes(HWND window) {
   std::string bytes;
@@ -233,9 +260,9 @@
 // Messages to unknown windows are dropped; keydowns also go to MoveCaret, so a key like Backspace
 // both erases and leaves the caret alone.
 void Dispatch(const MSG& msg, bool fromUser) {
-  auto found = world().windows.find(msg.hwnd);
-  if (found == world().windows.end()) return;
-  Host& host = found->second.host;
+  Window* target = Find(world().windows, msg.hwnd);
+  if (target == nullptr) return;
+  Host& host = target->host;
   switch (msg.message) {
     case WM_CHAR:
     case WM_UNICHAR:
@@ -289,17 +316,16 @@
 }
 
 Thread& ThreadOf(HWND window) {
-  auto found = world().windows.find(window);
+  const Window* known = Find(world().windows, window);
   // An unknown window maps to thread 0.
-  return world().threads[found == world().windows.end() ? 0 : found->second.threadId];
+  return world().threads[known == nullptr ? 0 : known->threadId];
 }
 
 std::string ClipboardText() {
-  auto found = world().clipboard.find(CF_TEXT);
-  if (found == world().clipboard.end()) return "";
-  const std::vector<BYTE>& data = found->second;
+  const std::vector<BYTE>* data = Find(world().clipboard, CF_TEXT);
+  if (data == nullptr) return "";
   // Text ends at the first NUL, or at the end of the data if there is none.
-  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+  return std::string(data->begin(), std::find(data->begin(), data->end(), 0));
 }
 
 void SetClipboardText(const std::string& text) {
@@ -404,6 +430,8 @@
 
 }  // namespace fake
 
+using fake::Find;
+using fake::NewBlock;
 using fake::Record;
 using fake::world;
 
@@ -445,34 +473,33 @@
 
 int GetClassNameA(HWND window, LPSTR name, int size) {
   Record("GetClassNameA", window);
-  auto found = world().windows.find(window);
-  if (found == world().windows.end() || size <= 0) return 0;
+  const fake::Window* known = Find(world().windows, window);
+  if (known == nullptr || size <= 0) return 0;
   // The name is truncated to fit size including its NUL; the return value is the length copied.
-  snprintf(name, static_cast<size_t>(size), "%s", found->second.className.c_str());
+  snprintf(name, static_cast<size_t>(size), "%s", known->className.c_str());
   return static_cast<int>(strlen(name));
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId) {
   Record("GetWindowThreadProcessId", window);
-  auto found = world().windows.find(window);
-  bool known = found != world().windows.end();
+  const fake::Window* known = Find(world().windows, window);
   // An unknown window reports process 0 and thread 0.
-  if (processId != nullptr) *processId = known ? found->second.processId : 0;
-  return known ? found->second.threadId : 0;
+  if (processId != nullptr) *processId = known != nullptr ? known->processId : 0;
+  return known != nullptr ? known->threadId : 0;
 }
 
 DWORD GetCurrentProcessId() { return fake::kThisProcess; }
 
 HWND GetParent(HWND window) {
   Record("GetParent", window);
-  auto found = world().windows.find(window);
-  return found == world().windows.end() ? nullptr : found->second.parent;
+  const fake::Window* known = Find(world().windows, window);
+  return known == nullptr ? nullptr : known->parent;
 }
 
 BOOL IsWindow(HWND window) {
   Record("IsWindow", window);
-  auto found = world().windows.find(window);
-  return found != world().windows.end() && found->second.alive;
+  const fake::Window* known = Find(world().windows, window);
+  return known != nullptr && known->alive;
 }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return strcasecmp(a, b); }
@@ -483,19 +510,20 @@
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Posting fails under postFails or for unknown or dead windows; posted messages are queued on
   // the window's thread as not the user's.
-  if (world().postFails || world().windows.count(window) == 0 || !world().windows[window].alive) return FALSE;
+  const Window* target = Find(world().windows, window);
+  if (world().postFails || target == nullptr || !target->alive) return FALSE;
   ThreadOf(window).posted.push_back(Queued{Message(window, message, wParam, lParam), false});
   return TRUE;
 }
 
 // A window procedure that runs a message loop of its own while it handles a sent message.
 void RunNestedLoop(HWND window) {
-  auto found = world().windows.find(window);
+  const Window* target = Find(world().windows, window);
   // Runs the thread's loop only for hosts that pump while handling a sent message, and only one
   // level deep: nesting stops a send made inside the loop from pumping again.
-  if (found == world().windows.end() || !found->second.host.pumpsInSentMessages || world().nesting > 0) return;
+  if (target == nullptr || !target->host.pumpsInSentMessages || world().nesting > 0) return;
   ++world().nesting;
-  PumpThread(found->second.threadId);
+  PumpThread(target->threadId);
   --world().nesting;
 }
 
@@ -532,10 +560,10 @@
 }
 
 HWND GetFocus() {
-  auto found = world().windows.find(world().focus);
+  const fake::Window* focused = Find(world().windows, world().focus);
   // The focus is reported only to the thread that owns the focus window; GetForegroundWindow below
   // reports it to any thread.
-  bool here = found != world().windows.end() && found->second.threadId == world().currentThread;
+  bool here = focused != nullptr && focused->threadId == world().currentThread;
   return here ? world().focus : nullptr;
 }
 
@@ -651,14 +679,13 @@
 // The system owns the block from now on: it is freed when the clipboard is emptied.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   Record("SetClipboardData", nullptr, format, 0, 0);
-  auto found = world().globals.find(data);
-  if (!world().clipboardOpen || found == world().globals.end()) return nullptr;
-  const std::vector<BYTE>& block = found->second;
+  const std::vector<BYTE>* block = Find(world().globals, data);
+  if (!world().clipboardOpen || block == nullptr) return nullptr;
   // CF_TEXT ends at its terminator, which must lie inside the block.
-  if (format == CF_TEXT && std::find(block.begin(), block.end(), 0) == block.end()) return nullptr;
-  world().clipboard[format] = block;
+  if (format == CF_TEXT && std::find(block->begin(), block->end(), 0) == block->end()) return nullptr;
+  world().clipboard[format] = *block;
   // The block leaves globals, so later GlobalLock on its handle returns null.
-  world().globals.erase(found);
+  world().globals.erase(data);
   ++world().clipboardSequence;
   return data;
 }
@@ -686,30 +713,24 @@
 
 // The data is copied into a block of the caller's, as good as the system's own for reading.
 HANDLE GetClipboardData(UINT format) {
-  auto found = world().clipboard.find(format);
-  if (!world().clipboardOpen || found == world().clipboard.end()) return nullptr;
+  const std::vector<BYTE>* data = Find(world().clipboard, format);
+  if (!world().clipboardOpen || data == nullptr) return nullptr;
   // Each call makes a new block holding its own copy of the data.
-  HGLOBAL block = reinterpret_cast<HGLOBAL>(fake::nextHandle);
-  fake::nextHandle += 0x10;
-  world().globals[block] = found->second;
-  return block;
+  return NewBlock(*data);
 }
 
 DWORD GetClipboardSequenceNumber() { return world().clipboardSequence; }
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   Record("GlobalAlloc", nullptr, flags, bytes, 0);
-  HGLOBAL block = reinterpret_cast<HGLOBAL>(fake::nextHandle);
-  fake::nextHandle += 0x10;
   // Bytes the caller never writes read 0xCC.
-  world().globals[block] = std::vector<BYTE>(bytes, 0xCC);
-  return block;
+  return NewBlock(std::vector<BYTE>(bytes, 0xCC));
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
   Record("GlobalLock");
-  auto found = world().globals.find(block);
-  return found == world().globals.end() ? nullptr : found->second.data();
+  std::vector<BYTE>* memory = Find(world().globals, block);
+  return memory == nullptr ? nullptr : memory->data();
 }
 
 BOOL GlobalUnlock(HGLOBAL) {
@@ -724,8 +745,8 @@
 }
 
 size_t GlobalSize(HGLOBAL block) {
-  auto found = world().globals.find(block);
-  return found == world().globals.end() ? 0 : found->second.size();
+  const std::vector<BYTE>* memory = Find(world().globals, block);
+  return memory == nullptr ? 0 : memory->size();
 }
 
 DWORD GetTickCount() { return world().tick; }
@@ -768,15 +789,15 @@
 
 HANDLE CreateFileMappingW(HANDLE, void*, DWORD, DWORD, DWORD sizeLow, const WCHAR* name) {
   Record("CreateFileMappingW");
-  auto found = world().sections.find(InSession(name));
-  if (found != world().sections.end()) {
+  fake::World::Section* existing = Find(world().sections, InSession(name));
+  if (existing != nullptr) {
     // No write access for a process of lower integrity than the one that made it.
-    if (world().integrity < found->second.integrity) {
+    if (world().integrity < existing->integrity) {
       world().lastError = ERROR_ACCESS_DENIED;
       return nullptr;
     }
     world().lastError = ERROR_ALREADY_EXISTS;
-    return &found->second;
+    return existing;
   }
   // Size is rounded up to whole 4096-byte pages: 5000 gives 8192.
   size_t size = (sizeLow + 4095) / 4096 * 4096;
@@ -790,8 +811,7 @@
 }
 
 HANDLE OpenFileMappingW(DWORD, BOOL, const WCHAR* name) {
-  auto found = world().sections.find(InSession(name));
-  return found == world().sections.end() ? nullptr : &found->second;
+  return Find(world().sections, InSession(name));
 }
 
 // A copy-on-write view is a copy of the section's memory as it is now.
